The reader tests show DORINFO files only being refused. No test shows one giving a caller, so a reader that mixed up the name, security level or port lines would pass unnoticed. Please cover a good DORINFO1.DEF under both board types that use it, including a local caller, a time limit and one last minute. Also cover a missing file, minutes below zero and MAXTIME 0. With two nodes on one board, node 2 must get the caller from DORINFO2.DEF, and an error about that file must name it. The existing checks stay as they are.

The sample DORINFO text in the refusal test is a complete caller: COM2, 2400 baud, JOHN PUBLIC, security level 110 and 45 minutes. The row that uses it first cuts it with dorinfo.substr(0, dorinfo.rfind("45")), so the door sees no minutes and ends with "DORINFO1.DEF gives the caller no time: 0 minutes". That proves the minutes are missed when they are absent. It says nothing about where the name, level or port come from.

The gap matters because the faults it hides are quiet. Suppose the reader took the security level from line 10 instead of line 11. The caller would get level 1 instead of 110, and the refusal row would still pass, because the minutes are still missing there. A door that lets people in with the wrong level or the wrong name is worse than one that stops with an error, so the accepting side needs checks of its own.

The natural home for them is the table of TextFileCase rows, which already runs each file in both line ends and compares named fields with expect_fields. Its last row today is the one that ends in .lock_baud = 19200. DORINFO rows fit it without any new machinery. There is no DORINFO function among the pure decoders in dropfile/decoders.h, so going through read_drop_file is also the direct way to reach this format.

Both the new rows and the refusal test need the same twelve lines, and with_lines works on a vector of lines rather than on joined text. I therefore want the sample to live in one helper, dorinfo_lines(), next to the other local helpers. The refusal test then builds its dorinfo string from that helper with CR LF, which gives the same bytes as now, so the rfind("45") cut still lands just after the line "110".

The first row takes the sample unchanged under rbbs with a limit of 999. It expects JOHN, PUBLIC, level 110, 45 minutes, port 2, 2400 baud and local_mode false. Where today the only use of this sample ends in "0 minutes", the whole text has to give a caller with 45 minutes. I give the level a value that no other line holds, which the sample already does, so a shift by one line shows up.

The second row uses quick, the other type that reads DORINFO1.DEF, and sets the limit to 30. With 45 minutes in the file, the door should hold 30. This checks two things at once: that the quick type reaches the same caller, and that MAXTIME caps this format as well. A refused file under quick cannot show either.

The third row is the local caller: COM0, "0 BAUD,N,8,1" and one minute left, written as dorinfo1.def in lower case. It expects port 0, baud rate 0, local_mode true and one minute. The minute is the interesting boundary. The declaration of read_drop_file says that a call with less time than the threshold ends, and time_up_threshold starts at 1, so one minute is just enough while zero is refused. A comparison that slipped from less-than to less-or-equal would turn this caller away.

I leave graphics_mode, the board name and the sysop's name out of the expected fields. DropFields compares only what a case names, so leaving them out weakens no check. How the "1" on line 10 maps to a graphics mode is probably specific to this format, and it still has to be checked before a test fixes a value for it. Guessing a number here would only record my guess.

The node is what sets this format apart from the others, since its number is part of the file name. The declaration of drop_file_name gives DORINFO2.DEF for node 2. With DORINFO2.DEF alone in the folder, a reader stuck on DORINFO1.DEF would just report an open failure and never give the wrong caller. So I put two good files side by side. DORINFO1.DEF holds JOHN PUBLIC with level 110 and 45 minutes, and DORINFO2.DEF holds SECOND CALLER on COM1 with level 20 and 15 minutes.

With door.node_number at 2, a reader that ignored the node would give JOHN PUBLIC with level 110, and the comparison fails on the name, the level, the minutes and the port. I use rbbs for this test alone. Whether quick also follows the node is something I would need to check first, because the two types may well differ exactly there. The same test sets lock_baud to 38400 and expects it, together with the node, to be unchanged after the read. The file carries neither value, so both must survive.

The error text has to follow the node too, or a sysop with two nodes repairs the wrong file. A second test keeps a good DORINFO1.DEF in place and breaks only DORINFO2.DEF. An empty file should give "ERROR: DORINFO2.DEF is empty", and a file with 0 minutes should give "ERROR: DORINFO2.DEF gives the caller no time: 0 minutes". The good neighbour makes the test stricter, because falling back to it would let the door go on. I also check the exit code of 0, the empty row below the message and the four bells.

The missing-file table passes from TRIBBS.SYS straight to DOOR32.SYS. Here I add one row for each type, with an empty notice and the line "ERROR: Can't open DORINFO1.DEF". read_drop_text is declared to give the same open-failure message for a file that cannot be opened and for one that is no regular file, so a missing DORINFO should read the same as a FIFO under that name. I put the rows before DOOR32.SYS, so that row stays the last one in the table.

Two refusals complete the time checks. A DORINFO with "-5" on line 12 should end the door with "-5 minutes" in the message, as the DOOR.SYS row beside it does for its own file. A good DORINFO with MAXTIME 0 should blame the setting with "ERROR: MAXTIME 0 leaves the caller no time". In both cases the error is the first console row, since this reader writes no notice.

I considered a separate fixture for DORINFO with its own loop, but it would repeat the set-up and console checks that the tables already have. Only the node cases need tests of their own, because neither table sets the door's node number before the read, and a node column would mean nothing to most rows. What the tests should pin down is therefore small: the right line for each field, the right file for the node, and the right name in the message.

@@ -42,6 +42,13 @@
 // the string early.
 std::string record_bytes(const PcboardRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// A DORINFO file with a caller on line: the port and the baud rate on lines 4 and 5, the caller's
+// names on lines 7 and 8, the security level on line 11 and the minutes on line 12, the last.
+std::vector<std::string> dorinfo_lines() {
+  return {"BOARD", "JANE",   "DOE",  "COM2", "2400 BAUD,N,8,1", "0",
+          "JOHN",  "PUBLIC", "HERE", "1",    "110",             "45"};
 }
 
 // The readers work on shared state (the door record, the text screen, the clock, the exit chain),
@@ -246,6 +253,31 @@
         .graphics_mode = 3,
         .ansi_capable = true,
         .lock_baud = 19200}},
+      {"DORINFO1.DEF, type rbbs",
+       bbs::rbbs,
+       "DORINFO1.DEF",
+       dorinfo_lines(),
+       999,
+       {.first_name = "JOHN",
+        .last_name = "PUBLIC",
+        .security_level = 110,
+        .time_left_minutes = 45,
+        .com_port = 2,
+        .baud_rate = 2400,
+        .local_mode = false}},
+      {"DORINFO1.DEF, type quick, with more minutes than MAXTIME",
+       bbs::quick,
+       "DORINFO1.DEF",
+       dorinfo_lines(),
+       30,
+       {.first_name = "JOHN", .last_name = "PUBLIC", .time_left_minutes = 30}},
+      // One minute is the least that lets a caller in; the refusals below start at zero.
+      {"dorinfo1.def in lower case, local, with one minute left",
+       bbs::rbbs,
+       "dorinfo1.def",
+       with_lines(dorinfo_lines(), {{4, "COM0"}, {5, "0 BAUD,N,8,1"}, {12, "1"}}),
+       999,
+       {.time_left_minutes = 1, .com_port = 0, .baud_rate = 0, .local_mode = true}},
   };
   for (const TextFileCase& c : cases) {
     for (const LineEnd end : both_line_ends) {
@@ -367,6 +399,70 @@
     door.drop_file_path = path;
     read_drop_file(door.bbs_type);
     EXPECT_EQ(door.user_first_name.str(), "JOHN");
+  }
+}
+
+// The node's number is part of the DORINFO file's name. Both files hold a good caller, so a reader
+// that ignored the node would give the other node's caller. The file carries neither the node nor
+// the locked rate, so both must come through the read unchanged.
+TEST_F(DropReaders, DorinfoIsReadForTheDoorsOwnNode) {
+  struct NodeCase {
+    uint8_t node_number;
+    const char* file_name;
+    DropFields expected;
+  };
+  const NodeCase cases[] = {
+      {1,
+       "DORINFO1.DEF",
+       {.first_name = "JOHN",
+        .last_name = "PUBLIC",
+        .security_level = 110,
+        .time_left_minutes = 45,
+        .com_port = 2,
+        .node_number = 1,
+        .lock_baud = 38400}},
+      {2,
+       "DORINFO2.DEF",
+       {.first_name = "SECOND",
+        .last_name = "CALLER",
+        .security_level = 20,
+        .time_left_minutes = 15,
+        .com_port = 1,
+        .node_number = 2,
+        .lock_baud = 38400}},
+  };
+  const std::vector<std::string> second = with_lines(
+      dorinfo_lines(), {{4, "COM1"}, {7, "SECOND"}, {8, "CALLER"}, {11, "20"}, {12, "15"}});
+  m_folder.write_file("DORINFO1.DEF", drop_text(dorinfo_lines(), LineEnd::cr_lf));
+  m_folder.write_file("DORINFO2.DEF", drop_text(second, LineEnd::cr_lf));
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    start_fresh();
+    door.node_number = c.node_number;
+    door.lock_baud = 38400;
+    EXPECT_EQ(drop_file_name(bbs::rbbs, c.node_number), c.file_name);
+    read_from(bbs::rbbs);
+    expect_fields(door, c.expected);
+  }
+}
+
+// The good file of node 1 must neither save node 2's call nor be blamed for it.
+TEST_F(DropReaders, ABrokenDorinfoIsNamedWithItsNode) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "ERROR: DORINFO2.DEF is empty"},
+      {drop_text(with_lines(dorinfo_lines(), {{12, "0"}}), LineEnd::cr_lf),
+       "ERROR: DORINFO2.DEF gives the caller no time: 0 minutes"},
+  };
+  m_folder.write_file("DORINFO1.DEF", drop_text(dorinfo_lines(), LineEnd::cr_lf));
+  for (const auto& [bytes, error_line] : cases) {
+    SCOPED_TRACE(error_line);
+    start_fresh();
+    m_folder.write_file("DORINFO2.DEF", bytes);
+    door.node_number = 2;
+    EXPECT_EQ(exit_code_of_read(bbs::rbbs), 0);
+    EXPECT_EQ(screen_row(1), error_line);
+    EXPECT_EQ(screen_row(2), "");
+    EXPECT_EQ(text_screen().bells_rung(), 4);
   }
 }
 
@@ -406,6 +502,8 @@
       {"SFDOORS.DAT", bbs::spitfire, "Opening \"SFDOORS.DAT\".", "ERROR: Cannot load SFDOORS.DAT"},
       {"JUMPER.DAT", bbs::two_am, "Opening JUMPER.DAT", "ERROR: Cannot open JUMPER.DAT"},
       {"TRIBBS.SYS", bbs::tribbs, "Opening TRIBBS.SYS", "ERROR: Cannot open TRIBBS.SYS"},
+      {"DORINFO1.DEF, type quick", bbs::quick, "", "ERROR: Can't open DORINFO1.DEF"},
+      {"DORINFO1.DEF, type rbbs", bbs::rbbs, "", "ERROR: Can't open DORINFO1.DEF"},
       {"DOOR32.SYS", bbs::door32, "Reading DOOR32.SYS", "ERROR: Can't open DOOR32.SYS"},
   };
   for (const MissingFileCase& c : cases) {
@@ -448,9 +546,7 @@
   };
   // The minutes are the last line, "45". One row below cuts the text just before it with rfind,
   // which leaves a file that ends after the line "110".
-  const std::string dorinfo = drop_text({"BOARD", "JANE", "DOE", "COM2", "2400 BAUD,N,8,1", "0",
-                                         "JOHN", "PUBLIC", "HERE", "1", "110", "45"},
-                                        LineEnd::cr_lf);
+  const std::string dorinfo = drop_text(dorinfo_lines(), LineEnd::cr_lf);
   const std::string door_sys = drop_text(door_sys_lines(), LineEnd::cr_lf);
   PcboardRecord no_minutes = pcboard_v14_record();
   // Offset 109 holds the minutes in this record, so the other fields stay good and the zero is the
@@ -524,6 +620,20 @@
        dorinfo.substr(0, dorinfo.rfind("45")),
        999,
        {"ERROR: DORINFO1.DEF gives the caller no time: 0 minutes"}},
+      {"a DORINFO with minutes below zero",
+       bbs::quick,
+       "DORINFO1.DEF",
+       Kind::text,
+       drop_text(with_lines(dorinfo_lines(), {{12, "-5"}}), LineEnd::cr_lf),
+       999,
+       {"ERROR: DORINFO1.DEF gives the caller no time: -5 minutes"}},
+      {"MAXTIME 0 with a good DORINFO",
+       bbs::rbbs,
+       "DORINFO1.DEF",
+       Kind::text,
+       dorinfo,
+       0,
+       {"ERROR: MAXTIME 0 leaves the caller no time"}},
       {"a DOOR.SYS with minutes below zero",
        bbs::door_sys,
        "DOOR.SYS",
